Make the Qt message box tests judge each box on its own. Today the recorded box outlives the call that produced it, so a call that opens no box can still pass the checks with what an earlier box left behind, and its waiting timer then answers some later box. A second box from one call would block the run for good, and a missing button crashes it. Each of these should fail the test plainly. Also check that a yes/no question closed without a button answers 0, and check the caption, text and format of the information box.

The tests work in two separate steps. First `answerNextBox` starts a timer that waits for a modal `QMessageBox`, then the test calls `ErrorBox`, `InfoBox` or `QuestionBox`. What the timer finds goes into the fixture member `seen`, which the test reads afterwards. Nothing ties the record to the call, and nothing checks that the call opened a box at all.

The loop over the unknown modes shows what this costs. With mode `""` a plain box appears, and `seen` holds `NoIcon` and the `Ok` button. Suppose `QuestionBox` then returned 0 for `"YN"` without opening anything. The answer check wants 0 and gets it, and the icon and button checks read the record left by `""`, so all three pass. The yes/no/cancel loop has the same hole in its last row, because `Cancel` and `NoButton` both expect 0 and the same buttons.

The timer makes matters worse. It is allocated on the heap and stops only once it has found a box, so a call that opens none leaves it alive. The next box may then be answered by the old timer with the old button, while the new timer stays behind in turn. The lambda also captures `this`, so a timer that survives into another test would write into a fixture that no longer exists.

The opposite failure is a call that opens two boxes. The timer stops at the first one, so nobody answers the second, and its modal loop keeps the run waiting forever. There is also a plain crash: `box->button(button)->click()` dereferences a null pointer when the box lacks the requested button, which is exactly the kind of mistake these tests should report in words.

I want one function that owns the whole exchange. `answerBox` takes the button and the call as a `std::function<int()>`, runs the call while a timer answers, and returns a `SeenBox` by value. The record gains an `answer` field for the value that the call returned, so the tests compare one object that describes one call.

The smaller remedy would be to reset `seen` at the start of `answerNextBox`. That cures the stale record, but not the leftover timer or the second box, because the function returns before the box is shown and cannot know when the call has finished. Clearing things in `TearDown` comes too late for the loops, which show several boxes within one test. Only code that surrounds the call can count its boxes.

Inside `answerBox` the timer, the record and a counter `boxes` are local variables. The lambda can capture them by reference, because the timer is declared last and is therefore destroyed first. It no longer stops itself after the first box: it keeps ticking until the call returns, so a second box is answered too, and the check that `boxes` equals 1 then reports it. A tick with no message box open returns at once, as it does now, and clicking or rejecting a box hides it, so one box should not be counted twice.

When the requested button is missing, the lambda records a failure that gives the button's number and rejects the box, so the call can return and the remaining checks still run. Both this failure and the count are non-fatal. That suits a function that returns a value, and it also matters inside a lambda running in Qt's event loop, where I would not want an exception or an early exit.

The order around `answer` needs some care. The lambda assigns a whole new `SeenBox` while the call is running, which sets `answer` back to its default of 0. The returned value is stored only after the call has finished, so it survives. If no box appears, the record keeps its defaults. In the `"YN"` example the icon check would still pass on `NoIcon`, but the button check would compare an empty set with `Ok` and fail, and the count would be 0 instead of 1.

Most of the calls are questions, so a short `ask` with the button, the text and the mode keeps the loops readable. It also avoids a language trap: the loops bind `button` and `expected` with structured bindings, which C++17 does not allow a lambda to capture. With `ask` the lambda captures only the two `const char*` parameters. A local variable named `seen` in each test lets the existing checks on icon, buttons and names stand as they are.

The old comment says that `NoButton` closes the box by Esc, but the code calls `reject()` and no key is involved. I keep `reject()` and make the comment say "closed without a button". A real key press would be a different test, and for a box with Yes and No alone Qt probably ignores Esc, since neither button is an obvious escape button; such a test could wait forever.

Closing a yes/no box is a case worth pinning down. The backend promises that a box closed without its buttons answers Cancel, and `QuestionBox` promises 1 for Yes, 2 for No and 0 otherwise, so closing a `"yn"` question has to give 0. That matters to callers, because 0 must not be taken for either choice. The yes/no part becomes a small table with the expected values 1, 2 and 0, and every row also checks the question icon and the two buttons, where today the buttons are checked only for Yes and the icon not at all.

The information box currently has only its icon and button checked. Its caption is documented as the same for every box, so I check `Kantorix`, the text `Hotovo` and `Qt::PlainText` there as well. With a fresh record these checks mean something: under the shared member, the caption and format could have come from the error box just before. The existing expectations all remain, so the tests demand strictly more than they do now, and a correct program should pass them unchanged.

@@ -22,6 +22,7 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttonTexts;  // in the order of the standard buttons
+    int answer = 0;           // what the call that showed the box returned
 };
 
 class QtMessageBoxes : public testing::Test {
@@ -29,41 +30,54 @@
     void SetUp() override { btkInstallQtMessageBoxes(); }
     void TearDown() override { btkSetMessageBoxBackend(nullptr); }
 
-    // The next box shown is recorded and then answered: with the button
-    // given, or closed by Esc when it is NoButton.
-    void answerNextBox(QMessageBox::StandardButton button) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+    // Runs show and answers each box it opens: with the button given, or
+    // closed without a button when it is NoButton. Returns the box together
+    // with what show returned; any number of boxes but one fails the test.
+    SeenBox answerBox(QMessageBox::StandardButton button, const std::function<int()>& show) {
+        SeenBox seen;
+        int boxes = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            timer->stop();
-            timer->deleteLater();
+            ++boxes;
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(), {}};
             for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 if (QAbstractButton* shown = box->button(b)) seen.buttonTexts << shown->text();
-            if (button == QMessageBox::NoButton)
+            if (button == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(button)->click();
+            } else if (QAbstractButton* chosen = box->button(button)) {
+                chosen->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << button;
+                box->reject();
+            }
         });
-        timer->start();
+        timer.start();
+        seen.answer = show();
+        EXPECT_EQ(boxes, 1) << "boxes shown by one call";
+        return seen;
     }
 
-    SeenBox seen;
+    // The same for a question of the given mode.
+    SeenBox ask(QMessageBox::StandardButton button, const char* text, const char* mode) {
+        return answerBox(button, [text, mode] { return QuestionBox(text, mode); });
+    }
 };
 
 TEST_F(QtMessageBoxes, ErrorAndInformationBoxes) {
-    answerNextBox(QMessageBox::Ok);
-    ErrorBox("Soubor <db/písně.xml> nelze uložit");
+    SeenBox seen = answerBox(QMessageBox::Ok, [] { return ErrorBox("Soubor <db/písně.xml> nelze uložit"); });
     EXPECT_EQ(seen.caption, QStringLiteral("Kantorix"));
     EXPECT_EQ(seen.text, QString::fromUtf8(u8"Soubor <db/písně.xml> nelze uložit"));
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
-    answerNextBox(QMessageBox::Ok);
-    InfoBox("Hotovo");
+    seen = answerBox(QMessageBox::Ok, [] { return InfoBox("Hotovo"); });
+    EXPECT_EQ(seen.caption, QStringLiteral("Kantorix"));
+    EXPECT_EQ(seen.text, QStringLiteral("Hotovo"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
@@ -72,8 +86,8 @@
     const std::pair<QMessageBox::StandardButton, int> cases[] = {
         {QMessageBox::Yes, 1}, {QMessageBox::No, 2}, {QMessageBox::Cancel, 0}, {QMessageBox::NoButton, 0}};
     for (auto [button, expected] : cases) {
-        answerNextBox(button);
-        EXPECT_EQ(QuestionBox("Uložit změny?", "ync"), expected) << button;
+        const SeenBox seen = ask(button, "Uložit změny?", "ync");
+        EXPECT_EQ(seen.answer, expected) << button;
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
@@ -95,23 +109,26 @@
          {"ANO", "NE", "Storno"}},
     };
     for (const auto& r : rows) {
-        answerNextBox(r.buttons.size() == 1 ? QMessageBox::Ok : QMessageBox::Yes);
-        QuestionBox(r.text, r.mode);
+        const SeenBox seen = ask(r.buttons.size() == 1 ? QMessageBox::Ok : QMessageBox::Yes, r.text, r.mode);
         EXPECT_EQ(seen.buttonTexts, r.buttons) << r.text;
     }
 }
 
 TEST_F(QtMessageBoxes, YesNoAnswersAndOtherModes) {
-    answerNextBox(QMessageBox::Yes);
-    EXPECT_EQ(QuestionBox("Smazat?", "yn"), 1);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    answerNextBox(QMessageBox::No);
-    EXPECT_EQ(QuestionBox("Smazat?", "yn"), 2);
+    // A question closed without a button is neither Yes nor No.
+    const std::pair<QMessageBox::StandardButton, int> cases[] = {
+        {QMessageBox::Yes, 1}, {QMessageBox::No, 2}, {QMessageBox::NoButton, 0}};
+    for (auto [button, expected] : cases) {
+        const SeenBox seen = ask(button, "Smazat?", "yn");
+        EXPECT_EQ(seen.answer, expected) << button;
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 
     // Modes are exact: anything else is a plain OK box without an icon.
     for (const char* mode : {"", "YN", "ny", "ync "}) {
-        answerNextBox(QMessageBox::Ok);
-        EXPECT_EQ(QuestionBox("Otázka", mode), 0) << mode;
+        const SeenBox seen = ask(QMessageBox::Ok, "Otázka", mode);
+        EXPECT_EQ(seen.answer, 0) << mode;
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     }
